When saving the background session list to disk fails, the change exists only in memory. A later call that adds an identifier already in the list, or removes one that is not in it, returns without trying the save again. If the process is then killed, the next start reads an outdated list and restores the wrong sessions. While the last save has failed, such calls should try it again, but without hammering a disk that keeps failing. The log should say when the list is finally saved. With no failure outstanding, these calls should still cause no file write.

The list of background sessions matters most when the process does not end cleanly, because the next start reads it to find out which sessions to pick up. An entry therefore has to reach the file, and holding it in the defaults object is not enough. Today `storeLocked` changes the defaults object, calls `synchronize()`, and on failure logs a warning that starts with "Background session list not saved". Nothing records that the save failed, so no later call can act on it.

A failed save is not lost straight away. `UserDefaults` keeps the changes pending after a failed `synchronize()`, and it writes pending changes when the process exits normally. The next edit that really changes the list also calls `synchronize()` and takes the pending change along. The weak spot is the time between the failure and that next real change, and a process that is killed during that time.

The calls that could close this gap are the ones that return early. `addIdentifier` returns when the identifier is already among the active ones, and `removeIdentifier` returns when it is not among them. Both checks look at what the defaults object holds in memory, and that already includes the change that failed to reach the file. So the check answers that nothing has to be done, although the file still disagrees.

Take an empty list and a call that adds `session-1` while the disk is full. The defaults object then holds `session-1`, `synchronize()` fails, and the warning is logged. Now space is freed and `session-1` is added again, with `isLive` returning true for it. Under the present lines `std::find` finds it and the function returns, so the file still lacks `session-1`. If the process is killed now, the next start does not know about that session.

Removal has the mirror problem. If the file lists `session-1` and its removal cannot be saved, the memory copy is empty while the file still names it. A second removal finds nothing in `active` and returns. After a kill, the next start reads an identifier whose work is already finished.

I want `State` to remember failed saves, and the two early returns to repeat the save while one is outstanding. A count of consecutive failures, `failedSaves`, is enough for that, since zero means that the last save went through. The list itself does not need to be set again, because the defaults object keeps the change pending and a plain `synchronize()` is the whole retry. I therefore move the `synchronize()` call and its warning into `saveLocked`, which `storeLocked` and the new `retrySaveLocked` share. The warning text stays as it is.

The simplest alternative is to call `synchronize()` unconditionally before each early return. That would make every duplicate add and every unknown removal block on file I/O and on the file lock while the process-wide mutex is held, even when nothing is wrong. Another option is a loop inside `storeLocked` that tries several times at once. A full disk rarely recovers within milliseconds, so such a loop would mostly hold up the other fetchers. A background thread would need its own lifetime rules, which is too much for a list this small.

Even a conditional retry can be costly when the disk stays broken, because each early return would then attempt a write and log another warning. So I add a wait that depends on the number of failures. After one failure there is no wait, and the next call that leaves the list alone tries at once. After two failures the wait is 1 second, after three it is 2 seconds, and it keeps doubling. The eighth failure would give 64 seconds, which is capped at 60. The wait is measured with `steady_clock`, so a change of the system time does not disturb it.

With these lines, the second add of `session-1` finds `failedSaves` at 1, gets a wait of zero and calls `saveLocked`. If the disk has space again, the file receives the entry, the log gets an info line that ends in 1, and the count returns to 0. If the save fails again, the count becomes 2 and the warning is repeated. A third add within 1 second then returns without touching the file, and one made after that second has passed tries again.

The wait applies only to calls that leave the list unchanged. A real change still goes through `storeLocked`, which saves immediately however many failures came before, just as it does now. If that save succeeds it also clears the count, because `synchronize()` writes all pending changes together. The stored list is not altered by a retry either: a duplicate add still leaves rejected entries in place, since the retry never calls `setValue`. The comments at both early returns have to say this, because their present wording promises that no write happens.

Other code may share the same defaults object and synchronize it successfully between two of our calls. The count is then still above zero, and the next early return performs one more `synchronize()` that probably has nothing left to write, which is harmless. A defaults object that lives in memory only is a case that still has to be checked. If its `synchronize()` reports an error every time, the retries add some warnings, but the growing wait limits how many. The new fields need no lock of their own, because both are used only in helpers that expect the mutex to be held.

A test should use a separate defaults object over a test folder whose save can be made to fail. It should add an identifier during the failure, repair the folder, add the same identifier again, and check through a second defaults object that the file now holds it. The same sequence is worth pinning for a removal that is repeated. Another case should make two saves fail in a row and check that an immediate third call logs no further warning. With a healthy disk, a duplicate add should leave the file untouched. None of these needs to sleep, because the first retry has no wait.

@@ -4,10 +4,14 @@
  * held already. An edit reads the stored list, drops identifiers the caller's predicate rejects,
  * makes its change and writes the result back. The defaults object is chosen on first use and then
  * kept, so a factory has to be installed before that.
+ *
+ * A save that fails leaves the change in the defaults object only. Until a save succeeds, an edit
+ * that finds nothing to change tries the save again, with growing waits between the attempts.
  */
 #include "session_fetcher/PKFBackgroundSessionList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/log.h"
@@ -15,10 +19,18 @@
 
 namespace {
 
+// The wait before a failed save is repeated by an edit that changes nothing: none after the first
+// failure, kFirstRetryWait after the second, then doubled each time up to kLongestRetryWait.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
 struct State {
-  std::mutex mutex;  // the factory, the chosen object, and each read-change-write
+  std::mutex mutex;  // every field below, and each read-change-write
   PKFBackgroundSessionList::UserDefaultsFactory factory;
   std::shared_ptr<platform::UserDefaults> defaults;
+  // Saves that failed in a row. Above zero, the file may lack changes the defaults object holds.
+  int failedSaves = 0;
+  std::chrono::steady_clock::time_point lastFailure;  // meaningful while failedSaves is above zero
 };
 
 State& state() {
@@ -52,6 +64,37 @@
   return active;
 }
 
+std::chrono::seconds retryWait(int failedSaves) {
+  if (failedSaves <= 1) return std::chrono::seconds::zero();
+  auto wait = kFirstRetryWait;
+  for (int i = 2; i < failedSaves && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Writes the pending changes to the file and keeps count of the failures.
+void saveLocked(State& s) {
+  if (auto status = defaultsLocked(s)->synchronize(); !status.ok()) {
+    ++s.failedSaves;
+    s.lastFailure = std::chrono::steady_clock::now();
+    platform::log::warning("Background session list not saved: " + status.error()->description());
+    return;
+  }
+  if (s.failedSaves > 0) {
+    platform::log::info("Background session list saved; failed attempts before: " +
+                        std::to_string(s.failedSaves));
+    s.failedSaves = 0;
+  }
+}
+
+// For edits that leave the list as it is. The defaults object keeps unsaved changes pending, so
+// saving again is enough and the list need not be set a second time.
+void retrySaveLocked(State& s) {
+  if (s.failedSaves == 0) return;
+  auto waited = std::chrono::steady_clock::now() - s.lastFailure;
+  if (waited < retryWait(s.failedSaves)) return;
+  saveLocked(s);
+}
+
 void storeLocked(State& s, const std::vector<std::string>& identifiers) {
   auto defaults = defaultsLocked(s);
   // An empty list is stored as no key at all, which storedLocked reads back as empty.
@@ -61,9 +104,8 @@
     platform::Array array(identifiers.begin(), identifiers.end());
     defaults->setValue(platform::Value(std::move(array)), kPKFSessionFetcherPersistedDestinationKey);
   }
-  if (auto status = defaults->synchronize(); !status.ok()) {
-    platform::log::warning("Background session list not saved: " + status.error()->description());
-  }
+  // A changed list is saved at once, however recently a save has failed.
+  saveLocked(s);
 }
 
 }  // namespace
@@ -106,9 +148,12 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.mutex);
   auto active = activeLocked(s, isLive);
-  // A duplicate returns before the write, so the stored list is left untouched, rejected entries
-  // included.
-  if (std::find(active.begin(), active.end(), identifier) != active.end()) return;
+  // A duplicate returns before the list is stored, so the stored list is left untouched, rejected
+  // entries included. At most it repeats a save that failed earlier.
+  if (std::find(active.begin(), active.end(), identifier) != active.end()) {
+    retrySaveLocked(s);
+    return;
+  }
   active.push_back(identifier);
   storeLocked(s, active);
 }
@@ -118,8 +163,12 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   auto active = activeLocked(s, isLive);
   auto found = std::find(active.begin(), active.end(), identifier);
-  // An identifier that is unknown or already filtered out causes no write.
-  if (found == active.end()) return;
+  // An identifier that is unknown or already filtered out leaves the stored list untouched. At most
+  // it repeats a save that failed earlier.
+  if (found == active.end()) {
+    retrySaveLocked(s);
+    return;
+  }
   active.erase(found);
   storeLocked(s, active);
 }
